Some of the skinned tips' tests can pass while the windows say the wrong thing. "移动到" and "复制到" are equally wide in the fixed metrics, so a width cannot show that the move label uses the right verb. The name tip's separate title for "." and ".." is not checked. The forms that lack an element would also be refused if they could not be read at all. The tests should pin down the verb for move, copy and an unknown mode, the name tip's title for both reasons, and that each incomplete form loads and lacks just the element it is meant to lack.

The weakness I want to fix is in the tests themselves: several expectations hold for more than one reason, and one of those reasons is a broken tip. The production classes probably behave as their headers say, so the work is to make the checks tell right from wrong without loosening any that exist.

The clearest case is the verb of the move label. `FixedMetrics::Measure` returns eight pixels per character and forgets the text it was given. The label's documented verbs are "移动到" for a move and "复制到" for a copy, and both have three characters. Either one measures 24 pixels, and with the 10 pixels of padding the tag is 34 wide. A label that always said "移动到" would therefore give the same `GetTagWidth()` in copy mode as a correct one. The mode 7 check does not help here, because an empty verb gives 10 in both cases.

I considered giving the two verbs different widths in the fake metrics, for instance by weighting some characters. That would make the arithmetic in the other width expectations harder to read, and it would still only infer the text from a number. Recording the texts is more direct. The header says that the widths of the statics follow their texts as measured by the metrics, so what reaches `Measure` is what the row is sized for. `FixedMetrics` keeps a vector of the measured strings and answers whether a given one is among them, while the returned size stays as it is.

With that, the label test can go through the modes. For `kModeCopy` it expects "复制到" among the measured texts, no "移动到", and a tag width of 34. Then it goes back to `kModeMove` and expects the opposite pair with the same width. If the label ignored `SetMode(kModeCopy)`, the width would still be 34, but the first of the text checks would fail because the only verb measured would be "移动到". Going back to move also catches a verb that changes once and then sticks.

The recorded list has to be cleared before each mode, otherwise a text from an earlier `Refresh()` would satisfy the positive check and break the negative one. I clear it right before each mode is set. For mode 7 I keep the present expectation of 10 and add that neither verb was measured. I do not require an empty string in the list, because an implementation may reasonably skip measuring an empty text. The label is left in mode 7 with the name "a", as it is today, so the `MoveToCursor` expectations that follow start from the same state.

The second case is the name tip. `ShowAt` takes a reason, and for `Reason::kDotName` the tip is documented to show `kDotNameText` in place of the form's own title. Nothing checks this, so a tip that ignored its second argument would pass. The reverse mistake matters too: after a dot name, a refused character must bring the form's title back, or the user reads about "." and ".." after typing a forbidden character.

I give this its own test rather than stretching the seven-second one, whose steps depend on exact clock positions. The test shows the tip with the default reason and keeps `Title()` as the reference. It asks that this title is not empty and differs from `kDotNameText`, since otherwise the later comparisons would prove nothing. Then it shows the dot reason, compares the title, lets `kShowMs` pass so that the tip hides, and shows the default reason again, expecting the first title. I take the reference from the tip and do not copy the skin's wording into the test, so rewording the form does not break it.

The header also says that the refused characters hide for a dot name. I leave that out: checking it would mean reading an element's visibility through the skin's control interface or comparing rendered pixels, and either would tie this test to more of the skin kit than the title does. The title is the part that tells the user what is wrong, and `Title()` exists to read it.

The third case is the loop over incomplete forms. It only expects `label.Create()` to be false. That is also the answer when "DragMoveDUI" cannot be attached at all, for example because of a typing mistake in the XML, since `Skin` reads a form when it is attached and not when the skin is opened. The `ASSERT_TRUE(partial)` above therefore says nothing about the form. With a misspelt closing tag in the first form, `Create()` would still be false and the loop would report success without ever reaching the missing `lstvMenu`.

So each form travels with the name of the element it lacks, and the loop first attaches it to a plain `RecordingWindow`. It then asks `GetResource` for `lstvMenu`, `frmbg` and `frmfgInner`, and expects each to be found exactly when it is not the missing one. For the first form that means null for `lstvMenu` and an element for the other two. Only then does the label try, so a refusal can be put down to the missing element. I also check that the refused label has no handle, because the test's promise is that there is no window, and not just that `Create()` returns false.

I thought about a complete fourth form for which `Create()` must succeed, as a positive control. The label may also need a guide picture, which this small skin does not provide, so I cannot be sure that three bare elements are enough. Attaching the form to another window gives the assurance needed here without that assumption. The host window is declared after the skin, so it goes before the skin does. Its form lacks the same element as the label's own, so even a lookup across all attached forms cannot supply the missing one by accident.

What else changes is small. The file needs `<algorithm>` and `<vector>` for the recorded texts, and I include the skin types header directly for `DUI_RES_CONTROL` rather than lean on another header to bring it in. The XML of the three forms stays the same, as do the existing expectations on widths and on `Create()`. Everything added runs on the manual clock or synchronously, so no new check waits for real time.

@@ -1,13 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DrawnTestSupport.h"
 #include "mfcctrl/Tips/CDocDragMoveDlg.h"
 #include "mfcctrl/Tips/CFileNameTipDlg.h"
 #include "plat/msg/Messaging.h"
 #include "plat/skin/Skin.h"
+#include "plat/skin/SkinTypes.h"
 #include "plat/ui/Screenshot.h"
 #include "plat/ui/UiMessages.h"
 #include "plat/ui/WindowApi.h"
@@ -21,10 +24,16 @@
 
 using namespace plat::ui;
 
-// 8 pixels per character.
+// 8 pixels per character; keeps the texts it measured, since equally long ones measure the same.
 class FixedMetrics final : public ITipTextMetrics {
  public:
+  std::vector<std::wstring> measured;
+
+  bool Measured(const std::wstring& text) const {
+    return std::find(measured.begin(), measured.end(), text) != measured.end();
+  }
   SIZE Measure(const std::wstring& text, int, plat::UINT) override {
+    measured.push_back(text);
     return {static_cast<plat::LONG>(text.size()) * 8, 16};
   }
 };
@@ -79,6 +88,25 @@
 
   CFileNameTipDlg bare(nullptr, timers);
   EXPECT_FALSE(bare.Create(view.GetSafeHwnd()));
+}
+
+// A dot name gets a title of its own; the next refused character brings the form's back.
+TEST_F(SkinnedTipsTest, NameTipTitleFollowsTheReason) {
+  CFileNameTipDlg tip(skin.get(), timers);
+  ASSERT_TRUE(tip.Create(view.GetSafeHwnd()));
+  tip.ShowAt(plat::POINT{300, 400});
+  const std::wstring forbidden = tip.Title();
+  EXPECT_FALSE(forbidden.empty());
+  EXPECT_NE(forbidden, CFileNameTipDlg::kDotNameText);
+
+  tip.ShowAt(plat::POINT{300, 400}, CFileNameTipDlg::Reason::kDotName);
+  EXPECT_TRUE(IsWindowVisible(tip.GetSafeHwnd()));
+  EXPECT_EQ(tip.Title(), CFileNameTipDlg::kDotNameText);
+  timers.Advance(CFileNameTipDlg::kShowMs);
+  EXPECT_FALSE(IsWindowVisible(tip.GetSafeHwnd()));
+
+  tip.ShowAt(plat::POINT{300, 400});
+  EXPECT_EQ(tip.Title(), forbidden);
 }
 
 // The label is as wide as the verb and the name need: a long name widens it, a short one
@@ -110,9 +138,26 @@
   label.Refresh();
   EXPECT_EQ(Width(Rect(hwnd)), tagLeft + 34 + (8 + 10) - 5);
 
+  // Both verbs have three characters: only the measured text tells them apart.
+  metrics.measured.clear();
+  label.SetMode(IMoveLabel::kModeCopy);
+  label.Refresh();
+  EXPECT_TRUE(metrics.Measured(L"复制到"));
+  EXPECT_FALSE(metrics.Measured(L"移动到"));
+  EXPECT_EQ(label.GetTagWidth(), 3 * 8 + 10);
+  metrics.measured.clear();
+  label.SetMode(IMoveLabel::kModeMove);
+  label.Refresh();
+  EXPECT_TRUE(metrics.Measured(L"移动到"));
+  EXPECT_FALSE(metrics.Measured(L"复制到"));
+  EXPECT_EQ(label.GetTagWidth(), 3 * 8 + 10);
+
+  metrics.measured.clear();
   label.SetMode(7);
   label.Refresh();
   EXPECT_EQ(label.GetTagWidth(), 10);
+  EXPECT_FALSE(metrics.Measured(L"移动到"));
+  EXPECT_FALSE(metrics.Measured(L"复制到"));
 
   label.MoveToCursor(30, 40);
   EXPECT_EQ(Rect(hwnd).left, 150);
@@ -151,23 +196,36 @@
 // Without the skin, or with a form that lacks one of the elements it draws with, there is
 // no window and the label does nothing; the plug-in's label is made once.
 TEST_F(SkinnedTipsTest, MoveLabelWithoutItsElements) {
-  const char* const forms[] = {
-      R"(<form width="200" height="30"><container name="frmbg" rect="0,0,200,30"/>
-         <container name="frmfgInner" rect="1,1,199,29"/></form>)",
-      R"(<form width="200" height="30"><list name="lstvMenu" rect="0,0,200,30"/>
-         <container name="frmfgInner" rect="1,1,199,29"/></form>)",
-      R"(<form width="200" height="30"><list name="lstvMenu" rect="0,0,200,30"/>
-         <container name="frmbg" rect="0,0,200,30"/></form>)",
+  struct Case {
+    const wchar_t* missing;
+    const char* form;
   };
-  for (const char* form : forms) {
+  const Case cases[] = {
+      {L"lstvMenu", R"(<form width="200" height="30"><container name="frmbg" rect="0,0,200,30"/>
+         <container name="frmfgInner" rect="1,1,199,29"/></form>)"},
+      {L"frmbg", R"(<form width="200" height="30"><list name="lstvMenu" rect="0,0,200,30"/>
+         <container name="frmfgInner" rect="1,1,199,29"/></form>)"},
+      {L"frmfgInner", R"(<form width="200" height="30"><list name="lstvMenu" rect="0,0,200,30"/>
+         <container name="frmbg" rect="0,0,200,30"/></form>)"},
+  };
+  for (const auto& [missing, form] : cases) {
     support::TempDir dir;
     support::WriteFile(dir.File("Default.skn"), R"(<theme><font name="default" face="微软雅黑" size="12"/></theme>)");
     support::WriteFile(dir.File("DragMoveDUI.xml"), form);
     support::WriteFile(dir.File("Test.dui"), R"(<skin><form name="DragMoveDUI" file="DragMoveDUI.xml"/></skin>)");
     auto partial = plat::skin::Skin::Open(dir.File("Test.dui"), dir.File("Default.skn"));
     ASSERT_TRUE(partial);
+    // The form loads and lacks just that element, so the label is refused for nothing else.
+    drawntest::RecordingWindow host;
+    ASSERT_TRUE(host.Make());
+    ASSERT_TRUE(partial->AttachForm(L"DragMoveDUI", host.GetSafeHwnd())) << form;
+    for (const wchar_t* name : {L"lstvMenu", L"frmbg", L"frmfgInner"}) {
+      const bool found = partial->GetResource(plat::skin::DUI_RES_CONTROL, name) != nullptr;
+      EXPECT_EQ(found, std::wstring(name) != missing) << name << " in " << form;
+    }
     CDocDragMoveDlg label(partial.get());
     EXPECT_FALSE(label.Create()) << form;
+    EXPECT_EQ(label.GetSafeHwnd(), nullptr) << form;
   }
 
   CDocDragMoveDlg& shared = GetDragMoveLabel(nullptr);
